The pilot day tests leave parts of the text's behaviour unguarded. Rivals are meant to be listed most often met first, but no check has a rival met more than once. The text should also be checked for a pilot who flies second in his heats, covering his number, places, timekeepers, duties and the rival he never meets. Shared frequencies should be shown to match regardless of letter case, and to matter only when they are the pilot's own. Lookup needs the last start number, a negative number and incomplete names. This matters because pilots and organisers rely on this text during the day.

The day text is a summary from one pilot's side, so its likely faults are mix-ups: the wrong side of a heat, a start number off by one, or rivals in the wrong order. PilotDayText promises that meetings are listed most often first. The opening comment of this test file says only that the text tells how often each rival is met and which are never met, and it is silent about order. I want the comment and the checks to carry that promise too.

The order needs a draw in which the counts differ. With two rounds and two places per heat, a pilot has at most two meetings, so when both rivals are met the counts tie at 1. A tie cannot tell sorting by count from sorting by name or record index. I therefore use three rounds. Record 0 meets record 2 in round 1 and record 3 in rounds 2 and 3, so record 3 must lead with a count of 2. Record 2 comes first by name, by index and by first meeting, so each of those wrong orders fails.

The same three-round draw gives a second view at little cost. Record 2 meets record 0 in round 1 and record 1 in rounds 2 and 3, so record 1 has to head his list, although record 0 comes first by name and by index. The draw also checks the call number beyond the second round: round 3, heat 1 of a contest with two heats per round is call 5 of 6, and record 0 sits in place 2 there because the heat is filled as 3, 0.

I stop the check on the leading rival after the count and its blank, and do not assert the word that follows. The plural is probably "times", but the singular "1 time" is the only form I have a firm basis for, and the order is what I am after. The last line can be checked in full, since it has a count of 1. Record 1 shares record 0's frequency, so under the default rule no line about pilots never met should follow it.

For the other side of the heat I take record 2 in the contest with timekeepers. He is start number 3 and flies in place 2 of heat 1 in both rounds, so his calls are 1 and 3. His duties are place 2 of call 2 and place 1 of call 4, which means his own place and the place he times differ in the second round. Code that printed his own place in the duty line would give 2 where the text must say 1. The suite probably checks a full day only for a pilot in first places, where such a slip would stay hidden.

I compare that text from its start down to the first rival's name, and then its ending separately. I leave out the blanks between name and count, because the column width probably depends on the longest name and is not the subject here. The ending must name record 3 as never met, since the two are on different frequencies and never share a heat.

The shared-frequency check asks with "C01" and gets a list of never-met pilots that includes the one on the asked pilot's own frequency. FrequencyRule compares upper-cased texts, so "c01" must give the same ending. A rule that lists "C02" must not: the asked pilot flies on C01, so the pilot on his frequency stays out and two names remain. Without that contrast, code that treats any non-empty shared list as lifting the conflict would pass.

In the lookup table, "6" and "0" already find nobody among five pilots, but "5" is not asked. An upper bound that is one too strict would satisfy both existing rows and still lose the last pilot. The new row expects index 4 for "5", and "-1" expects an empty list. For names, "Ann" and "Lee" each expect nobody, while "Ann Lee" keeps finding 0 and 4, so a match on part of a name fails. A further row mixes upper case with a double blank inside the name.

I considered building one large table of whole expected texts for all four pilots. It would repeat the same layout and force me to fix wording I cannot derive, such as what stands for a place that nobody times. Small checks aimed at one rule each say more when they fail, and the text checks print the text they received where the whole of it helps. The comment above the lookup loop has to grow with the table so that it explains the new rows.

@@ -1,8 +1,8 @@
 /*
  * Tests PilotDayText, which writes one pilot's day as text from a ContestSchedule. The text has a
  * header with name, number and frequency, one line per round, the heats the pilot times, how often
- * each rival is met, and those never met. A FrequencyRule passed in decides which pilots count as
- * rivals. find looks pilots up by number or by name.
+ * each rival is met, most often first, and those never met. A FrequencyRule passed in decides
+ * which pilots count as rivals. find looks pilots up by number or by name.
  */
 #include "output/PilotDayText.h"
 
@@ -39,6 +39,31 @@
                   .toStdString());
 }
 
+// Record 2 flies second in both his heats, and in round 2 he times a first place: his own place
+// and the one he times must not be mixed up.
+TEST(PilotDayTextTest, PlacesAndDutiesFollowThePilotAskedFor) {
+    const GeneratedContest contest = springCupWithTimekeepers();
+    const ContestSchedule schedule(contest);
+    const QString text = PilotDayText::build(schedule, 2, FrequencyRule());
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("Pilot Schedule: Bob Stone\n"
+                       "No. 3   Frequency C02\n"
+                       "\n"
+                       "Round 1: heat 1 (call 1 of 4), place 2, with [C01] Ann Lee; timed by "
+                       "Dee Ray\n"
+                       "Round 2: heat 1 (call 3 of 4), place 2, with [C01] Dee Ray; timed by "
+                       "Cy Young\n"
+                       "\n"
+                       "Times\n"
+                       "  Round 1, heat 2 (call 2 of 4): [C01] Dee Ray, place 2\n"
+                       "  Round 2, heat 2 (call 4 of 4): [C01] Ann Lee, place 1\n"
+                       "\n"
+                       "Meets\n"
+                       "  Ann Lee ")))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\nNever meets: Cy Young\n"))) << text.toStdString();
+}
+
 TEST(PilotDayTextTest, RoundsOffTheDrawAndPilotsNeverMetAreNamed) {
     GeneratedContest contest = springCup();
     contest.pilots.append(pilot("Eve Moss", "C04"));
@@ -55,6 +80,29 @@
     // On a shared frequency Dee Ray is a rival too.
     EXPECT_TRUE(PilotDayText::build(schedule, 0, FrequencyRule({QStringLiteral("C01")}))
                     .endsWith(QStringLiteral("Never meets: Cy Young, Dee Ray, Eve Moss\n")));
+    // The case of the shared text does not matter; sharing some other frequency changes nothing.
+    EXPECT_TRUE(PilotDayText::build(schedule, 0, FrequencyRule({QStringLiteral("c01")}))
+                    .endsWith(QStringLiteral(": Cy Young, Dee Ray, Eve Moss\n")));
+    EXPECT_TRUE(PilotDayText::build(schedule, 0, FrequencyRule({QStringLiteral("C02")}))
+                    .endsWith(QStringLiteral("Never meets: Cy Young, Eve Moss\n")));
+}
+
+TEST(PilotDayTextTest, RivalsMetMostOftenComeFirst) {
+    GeneratedContest contest = springCup();
+    contest.matrix = ContestMatrix(3, 2, 2);
+    fillRound(contest.matrix, 1, {{0, 2}, {3, 1}});
+    fillRound(contest.matrix, 2, {{1, 2}, {0, 3}});
+    fillRound(contest.matrix, 3, {{3, 0}, {2, 1}});
+    const ContestSchedule schedule(contest);
+    const QString text = PilotDayText::build(schedule, 0, FrequencyRule());
+    EXPECT_TRUE(text.contains(QStringLiteral("\nRound 3: heat 1 (call 5 of 6), place 2, with ")))
+        << text.toStdString();
+    // The count goes before name, index and first meeting, which would all put record 2 first.
+    EXPECT_TRUE(text.contains(QStringLiteral("\nMeets\n  Cy Young   2 "))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n  Bob Stone  1 time\n"))) << text.toStdString();
+    // Record 2 meets record 1 twice and record 0 once.
+    EXPECT_TRUE(PilotDayText::build(schedule, 2, FrequencyRule())
+                    .contains(QStringLiteral("\nMeets\n  Dee Ray ")));
 }
 
 TEST(PilotDayTextTest, PilotsAreFoundByNumberOrByName) {
@@ -65,11 +113,13 @@
         QList<int> found;
     } cases[] = {
         {"1", {0}},          {" 4 ", {3}},       {"6", {}},      {"0", {}},
-        {"Ann Lee", {0, 4}}, {" cy young", {3}}, {"Nobody", {}},
+        {"5", {4}},          {"-1", {}},         {"Ann", {}},    {"Lee", {}},
+        {"Ann Lee", {0, 4}}, {" cy young", {3}}, {"Nobody", {}}, {"BOB  stone", {2}},
     };
-    // Numbers are 1-based and trimmed, so "1" is index 0, while 0 and 6 (past the five pilots)
-    // find nobody. Names match regardless of letter case and runs of blanks, so "Ann Lee" finds
-    // both index 0 and the appended "ann  LEE", in index order.
+    // Numbers are 1-based and trimmed, so "1" is index 0 and "5" the last of the five pilots,
+    // while -1, 0 and 6 find nobody. Names match regardless of letter case and runs of blanks, so
+    // "Ann Lee" finds both index 0 and the appended "ann  LEE", in index order. They match as a
+    // whole: a first or last name alone finds nobody.
     for (const auto& c : cases)
         EXPECT_EQ(PilotDayText::find(contest, QString::fromUtf8(c.asked)), c.found) << c.asked;
 }
